Each time the user leaves a calculator field, the screen rebuilds all of its working data. It copies every field text, parses every number again even when only one text changed, and allocates fresh storage for the inputs, the results, the limit check and the blanked areas. This path runs on every return from the form, so the repeated work should go. After the first round, a round should parse only the texts that changed and reuse the storage it already has. What the screen shows, and what the formulas, limits and views receive, must stay exactly the same.

The work to cut sits in three functions that run on every return from the form: `Tidy`, `Judge` and, through `Judge`, `ShowResults`. None of them keeps anything from one return to the next. The screen description is fixed for the whole run and the number of fields and result lines does not change, so almost everything these functions build is the same size, and mostly the same content, as the time before.

`Judge` constructs a new `FieldValues` on each call. Its constructor pushes a copy of each field text into `Texts` and the result of `NumericValue` into `Numbers`, and neither vector reserves space, so both grow step by step. `Tidy` copies every text into a local vector, passes that to `ApplyLimits`, and then copies every text back. `ShowResults` builds a blank string for each result area and a new vector of optional results. Short strings probably fit in the string object itself, so the vectors and the repeated parsing are the more certain cost, but wide areas and long texts allocate as well.

The natural owner for lasting storage is `CalculatorSteps`, because one object of that class serves one run and it already holds the screen. I prefer members there to function-level statics. `OpenView` may show a view of its own, and if such a view ever runs another calculator screen, statics would be overwritten underneath the outer one. With members, each run has its own buffers and they go away with it.

For the inputs, `FieldValues` gets a `Read` function in place of the constructor. It sizes both vectors to the field count and then compares each stored text with the field's current text. Only a text that differs is copied and parsed. This is safe because `NumericValue` depends on nothing but the text it is given, so an equal text always has an equal number. The string comparison is cheaper than scanning the text as a number.

Suppose a screen has two fields that read "100" and "5", and the user changes the second to "7.5%". Today the next `Judge` allocates both vectors, copies both texts and parses both, giving 100 and 7.5. With `Read`, the first text matches the stored "100", so its number stays 100 without a parse. The second differs, so it is copied and parsed to 7.5. The formulas receive the same texts and the same numbers either way.

The first reading needs a little care, since a freshly resized entry is an empty string beside a 0. If a field really is empty on the first round, the comparison finds no difference and `NumericValue` is not called. That is still correct, because `NumericValue` is documented to read a text with no digit as 0. No separate flag for the first round is needed.

Results are the place where reuse could do harm. A new vector starts with every optional empty, and `Compute` may leave a slot empty on purpose to keep its line blank. Suppose one round puts 12 in the first slot and the next round leaves that slot alone. The present code hands over an empty slot, so the line stays blank. A kept vector that is not reset would still hold 12 and would print a stale number. The storage therefore has a `Clear` that empties every slot and the reason text, and `ShowResults` calls it just before `Compute` runs. Neither operation gives memory back to the allocator.

The blanks can be prepared once. The widest result area is known from the description when the run starts, so one string of that many spaces is enough, and each area prints a view of its first `Width` characters. `PrintAtColor` already takes a `std::string_view`, so an area of width 15 still receives exactly 15 spaces at the same row and column, in the same `ctx.TextColor`. A screen with no areas gets an empty string and never enters the loop.

In `Tidy` the copies can disappear altogether. `ApplyLimits` wants a span of strings, while the texts live inside `FormField` objects, so some array of strings has to exist. I keep that array as a member, swap each text into it, call `ApplyLimits`, and swap each one back. The function sees the same values in the same order, and whatever it replaces ends up in the right field. The buffer must not be the one `Read` compares against, because the swaps empty it again between rounds. If `ApplyLimits` threw, the texts would be left in the buffer, but such an exception would probably end the run anyway.

It is tempting to go further and skip `ShowResults` when no text has changed. I leave that alone. `Draw` opens the window again after a redraw, so the results have to be printed even though the inputs are the same. A screen's `Compute` might also depend on something besides its inputs, which I would have to check for every calculator. Reusing memory and parsed numbers keeps the calls to `Compute` and the printing exactly as they are, at much lower risk.

Lifetimes stay simple. `Inputs` still returns spans over `Texts` and `Numbers`, and these now live as long as the `CalculatorSteps` object. What is new is that a later `Read` alters what an older `CalculatorInputs` shows, so the comment on the struct has to say so. Within one `Judge` call there is a single `Read`, ahead of both `ShowResults` and `OpenView`, so both work from the same values.

Tests should pin down behaviour over several rounds in one run, since that is where kept state could go wrong. One should edit a single field and check that the result uses the new value together with the untouched one. Another should go from a valid input to one that `Compute` refuses and back again, checking that the old number and the old reason both disappear. A third should use a limit that replaces a text and check that the field and the result agree. A screen with areas of different widths would confirm that each one is blanked only as far as its own width.

@@ -4,7 +4,8 @@
  * RunFormScreen calls back to draw the window, tidy field texts through ApplyLimits, tell date
  * fields apart and judge the form. Judging reads the field texts and their numbers into
  * FieldValues, prints fresh results through ShowResults, and lets OpenView ask for a redraw.
- * CalculatorSteps holds the screen by reference, so the description must outlive the run.
+ * CalculatorSteps holds the screen by reference, so the description must outlive the run. It also
+ * owns the storage that tidying and judging work in, which is reused on every return of the form.
  */
 #include "calculators/calculator_screen.h"
 
@@ -42,14 +43,21 @@
                             screen.MonoTitle);
 }
 
-// The field texts and their values, as the screen's formulas read them.
+// The field texts and their values, as the screen's formulas read them. One object serves a whole
+// run; Read brings it up to date before each judgement.
 struct FieldValues {
     // Texts and Numbers keep field order. Inputs() only spans them, so this object must outlive
-    // any CalculatorInputs it hands out.
-    explicit FieldValues(std::span<const FormField> fields) {
-        for (const FormField& field : fields) {
-            Texts.push_back(field.Value);
-            Numbers.push_back(NumericValue(field.Value));
+    // any CalculatorInputs it hands out, and a later Read changes what those show.
+    void Read(std::span<const FormField> fields) {
+        // A new entry is an empty text beside 0, which is also what NumericValue reads in it.
+        Texts.resize(fields.size());
+        Numbers.resize(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Only a text that differs from the last reading is copied and parsed again.
+            if (Texts[i] != fields[i].Value) {
+                Texts[i] = fields[i].Value;
+                Numbers[i] = NumericValue(Texts[i]);
+            }
         }
     }
     CalculatorInputs Inputs() const {
@@ -57,6 +65,25 @@
     }
     std::vector<std::string> Texts;
     std::vector<double> Numbers;
+};
+
+// What ShowResults works in, sized once from the screen and kept for the whole run.
+struct ResultStorage {
+    explicit ResultStorage(const CalculatorScreen& screen) : Values(screen.Results.size()) {
+        int16_t widest = 0;
+        for (const ResultArea& area : screen.Areas) {
+            widest = std::max(widest, area.Width);
+        }
+        Blanks.assign(static_cast<size_t>(widest), ' ');
+    }
+    // Forgets the last judgement's results and reason but keeps their memory.
+    void Clear() {
+        std::fill(Values.begin(), Values.end(), std::nullopt);
+        Reason.clear();
+    }
+    std::vector<std::optional<double>> Values;  // one per result line
+    std::string Reason;
+    std::string Blanks;  // as wide as the widest result area
 };
 
 // An empty entry passes, since it only leaves its line blank. A single infinite or NaN value keeps
@@ -70,17 +97,20 @@
 // Blanks the result areas and, when the inputs pass the guards and every result is a
 // finite number, shows the results through their pictures; otherwise the reason line says
 // why, when the screen has one and the compute step gave a reason.
-void ShowResults(UiContext& ctx, const CalculatorScreen& screen, const CalculatorInputs& inputs) {
+void ShowResults(UiContext& ctx, const CalculatorScreen& screen, const CalculatorInputs& inputs,
+                 ResultStorage& storage) {
+    const std::string_view blanks = storage.Blanks;
     for (const ResultArea& area : screen.Areas) {
         // Every area is blanked in the current text colour first, so stale numbers disappear even
         // when no new result is shown.
-        PrintAtColor(std::string(static_cast<size_t>(area.Width), ' '), area.Row, area.Column,
+        PrintAtColor(blanks.substr(0, static_cast<size_t>(area.Width)), area.Row, area.Column,
                      ctx.TextColor);
     }
-    // One empty slot per result line. Compute fills the slots it can, and `reason` receives its
-    // Explain text.
-    std::vector<std::optional<double>> values(screen.Results.size());
-    std::string reason;
+    // One slot per result line, emptied of the last judgement's value. Compute fills the slots it
+    // can, and `reason` receives its Explain text.
+    storage.Clear();
+    std::vector<std::optional<double>>& values = storage.Values;
+    std::string& reason = storage.Reason;
     CalculatorResults results(values, reason);
     // A screen without Compute counts as failed: no results, and the reason stays empty.
     const bool worked = screen.Compute != nullptr && screen.Compute(inputs, results);
@@ -112,7 +142,7 @@
 
 class CalculatorSteps : public FormScreenSteps {
    public:
-    explicit CalculatorSteps(const CalculatorScreen& screen) : screen_(screen) {}
+    explicit CalculatorSteps(const CalculatorScreen& screen) : screen_(screen), results_(screen) {}
 
     void Draw(UiContext& ctx) override {
         // The form starts again at field 1 on every draw, including the redraw after OpenView.
@@ -127,15 +157,15 @@
         if (screen_.ApplyLimits == nullptr) {
             return;
         }
-        // Field texts are copied out, limited together, then written back by index. The span keeps
-        // one entry per field, so the indexes line up.
-        std::vector<std::string> values;
-        for (const FormField& field : fields) {
-            values.push_back(field.Value);
-        }
-        screen_.ApplyLimits(values);
+        // Field texts are swapped out, limited together, then swapped back by index, so none is
+        // copied. The span keeps one entry per field, so the indexes line up.
+        limited_.resize(fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
-            fields[i].Value = values[i];
+            limited_[i].swap(fields[i].Value);
+        }
+        screen_.ApplyLimits(limited_);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i].Value.swap(limited_[i]);
         }
     }
 
@@ -146,11 +176,11 @@
     }
 
     FormVerdict Judge(UiContext& ctx, std::span<FormField> fields) override {
-        const FieldValues values(fields);
-        ShowResults(ctx, screen_, values.Inputs());
+        values_.Read(fields);
+        ShowResults(ctx, screen_, values_.Inputs(), results_);
         // OpenView sees the same values the results were computed from. Redraw is returned only
         // when it showed a view of its own.
-        if (screen_.OpenView != nullptr && screen_.OpenView(ctx, values.Inputs())) {
+        if (screen_.OpenView != nullptr && screen_.OpenView(ctx, values_.Inputs())) {
             return FormVerdict::Redraw;
         }
         return FormVerdict::Stay;
@@ -158,6 +188,11 @@
 
    private:
     const CalculatorScreen& screen_;
+    // Storage kept between returns of the form. limited_ holds the field texts only while
+    // ApplyLimits runs; values_ remembers the texts last judged, so the two stay apart.
+    std::vector<std::string> limited_;
+    FieldValues values_;
+    ResultStorage results_;
 };
 
 }  // namespace
